The cache tests barely cover lists of records. One round trip checks the number of entries and the second nickname, while single records are also tried against wrong file endings, damaged files and the size bound. A mistake in how lists are kept could therefore pass unnoticed.

Please bring lists up to the same level: every entry's fields and order, null entries, empty lists, a list and a record read as one another, refused names, damaged or missing files, and the reply-size bound for reading and writing. Also check that writing an oversized single record is refused and leaves the previous file in place.

TTCacheUtil keeps two shapes of records in its .plist files: one record, through writeObject and objectFromFile, and a list of them, through writeObjects and objectsFromFile. The two pairs are separate templates with separate format checks and separate calls into the archive code, so a test of one pair says little about the other. The places I am looking at exercise the single form well and the list form hardly at all.

The one list check in the plist test writes users "a" and "b", asks for a size of 2 and compares the nickname of the second entry. Suppose a reader decoded the last dictionary into both entries and gave back "b" and "b". The size is 2 and the second nickname is "b", so the present lines pass. Both users also carry the same userID, so even a look at the ids would not tell the entries apart.

I therefore give the second user the id 5000000002 and compare nickname, id and sign-in state for each position. With the same faulty reader, position 0 now gives "b" where "a" is expected and 5000000002 where 5000000001 is expected, and the test fails. The earlier check on the second nickname is still made, as position 1 of the loop. I leave access_token out, because whether the archive keeps it is a question about the user record and not about lists.

Next come the shapes that exist for lists alone. The archive code leaves null entries out, so a list of "a", null, "b" should read back as exactly "a", "b". Putting the null in the middle is deliberate: it shows that the gap closes and that the order survives, which a null at the end would not show as clearly.

An empty list matters because objectsFromFile returns an optional vector. A screen that cached zero rows is in a different state from one that never cached anything, and the optional exists to tell these apart. The test has to show that an empty list comes back as a list without entries. To keep this readable I want a small helper that returns the nicknames under a file name as an optional vector, so that a missing list and an empty one never collapse into the same value.

The kinds must not mix either. The archive's contract is that a top level of the wrong kind gives nothing: a record is a dictionary, a list is an array, and an archive of nothing is a marker dictionary. So a one-entry list read as a record gives null, and a record or an archived nothing read as a list gives an absent optional. The one-entry list is the tempting case, since a lenient reader might unwrap it.

For the .json ending, the present line only asks objectFromFile about cache.json, which holds an object. A list is more likely to be confused with JSON, because an array of objects is perfectly good JSON. I write such an array to a .json name, check that jsonFromFile returns it, and then expect objectsFromFile to give nothing. The refusal then clearly comes from the ending and not from unsuitable contents.

The refused writes get the matching cases. A list under keep.json and a list under keep.txt must both return false, and I add an empty list under keep.json, since an empty array would look harmless as JSON text. The comparisons that follow already require the contents of keep.json and keep.plist to be unchanged, so they cover the new attempts without further work. The comment that counts four refusals has to say seven, because three more join them.

For damaged files, the present lines try only a broken and a missing name with the single reader, and only a JSON value with the name that leads out of the documents folder. I ask the list reader for broken.plist and missing.plist, and I add a more realistic kind of damage: a genuine archive of two users cut in half. That starts as a valid file and lacks its end, which is how a truncated copy looks. A list written to "../escape.plist" must be refused, and no such file may appear in the home folder.

The size bound needs both directions. For reading, the table of kinds of file takes one more row, whose make function archives a list of one user carrying the long text and whose reads function calls objectsFromFile. The table needs make to grow by one byte for each byte of text. The record row already depends on that for the same nickname field, and the array around it should add only a constant amount, so the row needs nothing new from the surrounding loop.

For writing, the present lines show only a JSON value past the bound being refused. For a list, the interesting case is one where no single entry is too large. The reply bound is 4 MiB, that is 4194304 bytes, so I give each of two users a nickname of half that, 2097152 bytes. Together the nicknames fill the bound exactly, and the archive's keys and structure push the total past it. writeObjects must return false, and the list holding "old" must still be there.

I also write each of those users alone as a one-entry list and expect success. Without that, the refusal could come from a limit applied to one entry, and the test would not tell the difference. The two nicknames use different letters, x and y, because a property list writer may probably store equal texts once. With equal texts the pair could then fit, and the expectation would be wrong for a reason that has nothing to do with the bound.

The single record has the same gap on the writing side, and it costs little to close it here. I store a user named "old", try to replace it with one whose nickname alone is as long as the whole bound, expect false, and read "old" back. This goes through writeObject, which neither the JSON case nor the list case reaches.

I considered gathering all of this in one separate test for lists. The existing tests are organised by behaviour, though, with refusals, damage and bounds each having their own place, and a list case beside the record case makes a missing counterpart easier to spot later. Only the points specific to lists, namely nulls, emptiness and the kind of the top level, get a test of their own. All of this only checks the program's present behaviour, so the program itself needs no change.

@@ -44,6 +44,23 @@
     return user;
 }
 
+// One such user for each of `nicks`, in that order.
+std::vector<std::shared_ptr<KVRUser>> usersNamed(const std::vector<std::string>& nicks) {
+    std::vector<std::shared_ptr<KVRUser>> users;
+    for (const std::string& nick : nicks) users.push_back(userNamed(nick));
+    return users;
+}
+
+// The nicknames of the list kept under `name`, in its order; nothing when no list can be read there, so
+// that an empty list and a missing one stay apart.
+std::optional<std::vector<std::string>> nickNamesIn(const std::string& name) {
+    const auto list = TTCacheUtil::objectsFromFile<KVRUser>(name);
+    if (!list) return std::nullopt;
+    std::vector<std::string> nicks;
+    for (const auto& user : *list) nicks.push_back(user->nickName.value_or("(none)"));
+    return nicks;
+}
+
 // GoogleTest makes a new fixture for each test, so each one starts with its own home and finds no
 // files of the test before.
 class CacheTest : public ::testing::Test {
@@ -59,8 +76,16 @@
     ASSERT_TRUE(TTCacheUtil::writeJson(value, "cache.json"));
     EXPECT_EQ(contentsOf(documentsFile("cache.json")), value.dump());
     EXPECT_EQ(TTCacheUtil::jsonFromFile("cache.json"), value);
-    // A record has no JSON form.
+    // A record has no JSON form, and neither has a list of records.
     EXPECT_FALSE(TTCacheUtil::objectFromFile<KVRUser>("cache.json"));
+    // An array of objects is the JSON that comes closest to a list of records. It reads as JSON, so
+    // it is the ending of the name that keeps it from reading as a list.
+    Json array = Json::array();
+    array.push_back(value);
+    array.push_back(value);
+    ASSERT_TRUE(TTCacheUtil::writeJson(array, "array.json"));
+    EXPECT_EQ(TTCacheUtil::jsonFromFile("array.json"), array);
+    EXPECT_FALSE(TTCacheUtil::objectsFromFile<KVRUser>("array.json"));
 }
 
 TEST_F(CacheTest, PlistFilesHoldRecordsListsAndNothing) {
@@ -71,12 +96,19 @@
     EXPECT_EQ(user->userID, 5000000001);
     EXPECT_TRUE(user->isLogin);
 
-    std::vector<std::shared_ptr<KVRUser>> users = {userNamed("a"), userNamed("b")};
+    auto users = usersNamed({"a", "b"});
+    // An id of its own, so that the entries differ in more than the name.
+    users[1]->userID = 5000000002;
     ASSERT_TRUE(TTCacheUtil::writeObjects(users, "users.plist"));
     auto list = TTCacheUtil::objectsFromFile<KVRUser>("users.plist");
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 2u);
-    EXPECT_EQ((*list)[1]->nickName, "b");
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*list)[i]->nickName, users[i]->nickName);
+        EXPECT_EQ((*list)[i]->userID, users[i]->userID);
+        EXPECT_EQ((*list)[i]->isLogin, users[i]->isLogin);
+    }
 
     // Nothing replaces the file with an archive that reads back as nothing.
     ASSERT_TRUE(TTCacheUtil::writeObject<KVRUser>(nullptr, "user.plist"));
@@ -89,6 +121,32 @@
     // into a .plist name as an archive and comes back through jsonFromFile.
     ASSERT_TRUE(TTCacheUtil::writeJson({{"k", 1}}, "value.plist"));
     EXPECT_EQ(TTCacheUtil::jsonFromFile("value.plist"), Json({{"k", 1}}));
+}
+
+// A list leaves out its null entries, stays a list when it is empty, and is never taken for a single record.
+TEST_F(CacheTest, ListFilesLeaveOutNullsAndKeepToTheirKind) {
+    using Nicks = std::vector<std::string>;
+    // The null stands between two users, so leaving it out has to close the gap and keep the order.
+    const std::vector<std::shared_ptr<KVRUser>> gapped = {userNamed("a"), nullptr, userNamed("b")};
+    ASSERT_TRUE(TTCacheUtil::writeObjects(gapped, "users.plist"));
+    EXPECT_EQ(nickNamesIn("users.plist"), (Nicks{"a", "b"}));
+
+    // An empty list replaces the longer one and reads back as a list without entries, where a
+    // missing file gives no list at all.
+    ASSERT_TRUE(TTCacheUtil::writeObjects(usersNamed({}), "users.plist"));
+    EXPECT_EQ(nickNamesIn("users.plist"), Nicks{});
+    EXPECT_FALSE(nickNamesIn("missing.plist"));
+
+    // A list of one is still not that one record.
+    ASSERT_TRUE(TTCacheUtil::writeObjects(usersNamed({"a"}), "users.plist"));
+    EXPECT_EQ(nickNamesIn("users.plist"), Nicks{"a"});
+    EXPECT_FALSE(TTCacheUtil::objectFromFile<KVRUser>("users.plist"));
+
+    // The other way round, neither a record nor an archive of nothing is a list.
+    ASSERT_TRUE(TTCacheUtil::writeObject(userNamed("a"), "user.plist"));
+    EXPECT_FALSE(nickNamesIn("user.plist"));
+    ASSERT_TRUE(TTCacheUtil::writeObject<KVRUser>(nullptr, "user.plist"));
+    EXPECT_FALSE(nickNamesIn("user.plist"));
 }
 
 // A write that cannot be encoded keeps the previous file as it was.
@@ -101,12 +159,16 @@
     const std::string oldJson = contentsOf(documentsFile("keep.json"));
     const std::string oldPlist = contentsOf(documentsFile("keep.plist"));
 
-    // Four refusals with different causes: a bare text at the top level of a .json file, a record
-    // in a .json file, and then a JSON value and a record under an ending that has no encoding.
+    // Seven refusals: a bare text at the top level of a .json file, a record, a list of records and
+    // an empty list in a .json file, and then a JSON value, a record and a list under an ending that
+    // has no encoding.
     EXPECT_FALSE(TTCacheUtil::writeJson("just a text", "keep.json"));
     EXPECT_FALSE(TTCacheUtil::writeObject(userNamed("new"), "keep.json"));
+    EXPECT_FALSE(TTCacheUtil::writeObjects(usersNamed({"new"}), "keep.json"));
+    EXPECT_FALSE(TTCacheUtil::writeObjects(usersNamed({}), "keep.json"));
     EXPECT_FALSE(TTCacheUtil::writeJson({{"new", 1}}, "keep.txt"));
     EXPECT_FALSE(TTCacheUtil::writeObject(userNamed("new"), "keep.txt"));
+    EXPECT_FALSE(TTCacheUtil::writeObjects(usersNamed({"new"}), "keep.txt"));
 
     EXPECT_EQ(contentsOf(documentsFile("keep.json")), oldJson);
     EXPECT_EQ(contentsOf(documentsFile("keep.plist")), oldPlist);
@@ -129,10 +191,18 @@
     EXPECT_FALSE(TTCacheUtil::jsonFromFile("broken.plist"));
     EXPECT_FALSE(TTCacheUtil::jsonFromFile("broken.json"));
     EXPECT_FALSE(TTCacheUtil::objectFromFile<KVRUser>("missing.plist"));
-    // Joined to the documents folder this name would lead one folder up, which is where the next
-    // line looks for it.
+    EXPECT_FALSE(TTCacheUtil::objectsFromFile<KVRUser>("broken.plist"));
+    EXPECT_FALSE(TTCacheUtil::objectsFromFile<KVRUser>("missing.plist"));
+    // A real list that lost its second half, as a copy cut short would.
+    const std::string whole = base::Coder::archivedListData(usersNamed({"a", "b"}));
+    ASSERT_TRUE(base::AtomicFile::write(documentsFile("cut.plist"), whole.substr(0, whole.size() / 2)));
+    EXPECT_FALSE(TTCacheUtil::objectsFromFile<KVRUser>("cut.plist"));
+    // Joined to the documents folder these names would lead one folder up, which is where the line
+    // after each write looks for the file.
     EXPECT_FALSE(TTCacheUtil::writeJson({{"a", 1}}, "../escape.json"));
     EXPECT_FALSE(std::filesystem::exists(base::sandbox::home() / "escape.json"));
+    EXPECT_FALSE(TTCacheUtil::writeObjects(usersNamed({"a"}), "../escape.plist"));
+    EXPECT_FALSE(std::filesystem::exists(base::sandbox::home() / "escape.plist"));
     // Returns nothing to check: removing a name that has no file just has to pass quietly. The
     // second removal shows that a file need not be decodable to be removed.
     TTCacheUtil::removeObjectForName("missing.plist");
@@ -186,6 +256,9 @@
         {AppDelegate::kUserFileName, Holds::Reply,
          [](const std::string& text) { return base::Coder::archivedData(*userNamed(text)); },
          [] { return TTCacheUtil::objectFromFile<KVRUser>(AppDelegate::kUserFileName) != nullptr; }},
+        {"users.plist", Holds::Reply,
+         [](const std::string& text) { return base::Coder::archivedListData(usersNamed({text})); },
+         [] { return TTCacheUtil::objectsFromFile<KVRUser>("users.plist").has_value(); }},
         {"com.kelvora.instantMessage.nicknames.plist", Holds::Reply,
          [&](const std::string& text) { return archive({{"9", text}}); },
          [] { return TTCacheUtil::jsonFromFile("com.kelvora.instantMessage.nicknames.plist").has_value(); }},
@@ -230,6 +303,26 @@
     // file over.
     EXPECT_FALSE(TTCacheUtil::writeJson({{"s", std::string(KeptFile::maxBytes(Holds::Reply), 'x')}}, "list.json"));
     EXPECT_EQ(TTCacheUtil::jsonFromFile("list.json"), Json({{"s", "old"}}));
+    // The same for a record.
+    ASSERT_TRUE(TTCacheUtil::writeObject(userNamed("old"), AppDelegate::kUserFileName));
+    EXPECT_FALSE(TTCacheUtil::writeObject(userNamed(std::string(KeptFile::maxBytes(Holds::Reply), 'x')),
+                                          AppDelegate::kUserFileName));
+    const auto stored = TTCacheUtil::objectFromFile<KVRUser>(AppDelegate::kUserFileName);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->nickName, "old");
+    // And for a list, whose bound is that of the whole file: the two names fill it exactly, so what
+    // the archive adds around them is too much. The letters differ because an archive may keep equal
+    // texts only once.
+    const std::size_t half = KeptFile::maxBytes(Holds::Reply) / 2;
+    const auto halves = usersNamed({std::string(half, 'x'), std::string(half, 'y')});
+    ASSERT_TRUE(TTCacheUtil::writeObjects(usersNamed({"old"}), "users.plist"));
+    EXPECT_FALSE(TTCacheUtil::writeObjects(halves, "users.plist"));
+    EXPECT_EQ(nickNamesIn("users.plist"), std::vector<std::string>{"old"});
+    // Either user alone is well within the bound, so it was the sum that was refused.
+    for (const auto& user : halves) {
+        const std::vector<std::shared_ptr<KVRUser>> alone = {user};
+        EXPECT_TRUE(TTCacheUtil::writeObjects(alone, "half.plist"));
+    }
     // The parentheses matter: they make kPictureBytes bytes of value 7, where braces would ask for
     // a list of two elements. Filled to the download limit, the picture still needs room for its
     // framing within the picture's bound.
